When a demo table does not fit the layout of gfx/table.dat, the writer reports the first problem it meets and gives up. A model with two bad outlines and too many pegs therefore takes several runs to put right. The outline message also says only "a shape", so the author has to hunt for it among the model's shapes.

One run should report every badly sized outline, identified by its position in the model, and every overfull section, then say that the file was not written and how many problems were found. Models that fit must still produce the same bytes.

The writer for gfx/table.dat mixes two jobs. `demo_write_table_dat` builds one `&&` chain in which `demo_shapes_fit` comes first and then each `demo_put_section` call checks its own entry count just before writing its records. The chain stops at the first false, so a failure in one section hides whatever is wrong in the sections after it. `demo_shapes_fit` has the same habit on a smaller scale, because it returns at the first shape whose outline is too short or too long.

That matters because these models are written by hand, and the person reading the message is the one editing the model. Each run reveals one mistake, and the next appears only after the first is corrected. The outline message is also vague: it gives the point count and the allowed range but not which shape is meant, although the loop is walking `model.shapes` in order and could easily say.

Take a version 1 model with 20 shapes and 32 pegs, where shape 5 is a bordered ramp with 254 points and shape 7 has 2 points. Version 1 holds 18 shapes and 8 pegs. Today the first run prints that a shape has 254 control points (3 to 253) and stops. After that is corrected, the second run complains about the 2 points, the third about 20 shapes where the layout holds 18, and the fourth about 32 pegs where the layout holds 8. Four mistakes cost four failed runs.

With checking separated from writing, the same model yields all four lines in one run. The two outline lines come first and name shape 5 and shape 7, then come the shapes line and the pegs line, and a last line says that gfx/table.dat is not written and that 4 problems were found. The function returns false, as it does now.

The smallest alternative is to keep the chain and replace `&&` with a non-short-circuiting accumulation. I don't want that, because `demo_put_shape` copies the points into an array of `TABLE_SHAPE_POINT_CAPACITY` entries with no bound of its own. Its safety depends on the shape check having stopped everything beforehand. If writing carried on past a failed check merely to collect more messages, an oversized outline would overrun that array. So the check has to cover the whole model and finish before any record is written.

Splitting the work into a check and a write creates a new risk, which is that the two lists of sections drift apart. If the check compared pegs with one count and the writing used another, `demo_put_section` would silently leave out the surplus. I therefore describe the sections once, in a function template that hands each section's entries, record count, record writer and name to a visitor. The check passes a lambda that compares sizes and prints, and the writer passes a lambda that calls `demo_put_section`. The order, the counts and the choice between version 1 and version 2 then have a single home.

A template with generic lambdas is needed because the sections do not all share one entry type, so the entries cannot sit in one plain array without erasing that type. `demo_put_section` is already a template over the entry and the record writer, so this stays in the manner of the code. The function itself becomes simpler: it returns nothing and no longer takes the model or the section's name, since both served only its error message. Its comment has to state that the model must have passed the check.

The checks count problems instead of returning a bool, because the closing line needs the number and zero serves naturally as "it fits". The shape check returns how many outlines it rejected, and the whole-model check starts from that number and adds one for each overfull section. The closing line is worth having because the messages of several tables may be interleaved in one run, and it states plainly that this table's file is not written.

Shapes are numbered from 0, matching an index into `model.shapes`, and the comment on the check says so. The outline limits themselves stay: at least 3 points, at most 253 for a bordered ramp and `TABLE_SHAPE_POINT_CAPACITY` for any other type. The wording for an overfull section also stays, so only the outline message changes its text, by giving the shape's number in place of "a shape".

An outline problem and a section problem can both involve shapes, and I report both. If a model has 21 shapes in version 2 and the last one, shape 20, has 2 points, the author sees one line for that outline and one for the section. Removing shape 20 cures both, but correcting its points cures only one, so neither line is redundant. A section filled exactly to its count is not a problem, since the comparison lets sizes equal to the count through as it does today.

For a model that fits, nothing should differ in the file. The marker is still written only for version 2, the sections follow in the same order with the same record counts, and the unused records still come from the record writers receiving null. Any other version number is still laid out as version 1. The existing tests assert that writing their models succeeds, and a model that succeeds today has no problem for the new check to count.

For a model that does not fit, one internal detail changes: the byte buffer is not created until the check has passed, so no partly filled buffer has to be dropped. From outside this looks the same, because a failed check already prevents the disk write. The result of `demo_write_bytes` still decides the return value once the check passes, so a file that cannot be written is still reported as a failure.

A test should pin down a model with at least two bad outlines and two overfull sections, capturing stderr and expecting one line for each, the right shape numbers, the closing count and a false result with no file written. A second test should fill a section exactly and expect success. For the unchanged side, comparing the size of the written file with `TABLE_V1_FILE_SIZE` and `TABLE_V2_FILE_SIZE` would catch a section lost or moved to the wrong count, and reading the records back would catch a wrong order.

@@ -9,10 +9,10 @@
 
 // Lays the table model out as fixed-size sections, in the order the file needs. Each section has a
 // set number of records: the model's entries come first, then the record writers get null and put
-// zeros in the same fields, so later sections keep their offsets. Shape sizes are checked before
-// any shape is written, because the shape writer copies points into a fixed array without
-// checking. Everything gathers in one memory buffer, which reaches the disk only when every
-// section fits.
+// zeros in the same fields, so later sections keep their offsets. The whole model is checked
+// before any record is written: one run then names every misfit, and the shape writer, which
+// copies points into a fixed array without checking, only sees shapes that fit. The records
+// gather in one memory buffer, which goes to the disk in one piece.
 void demo_put_point(ByteWriter* out, const ModelPoint& point) {
   demo_put_f32(out, point.x);
   demo_put_f32(out, point.y);
@@ -22,7 +22,7 @@
 }
 
 // Writes the full point capacity whatever the shape uses, then the count and type. Callers must
-// have passed the model through demo_shapes_fit, since the copy below has no bound of its own.
+// have passed the model through demo_count_misfits, since the copy below has no bound of its own.
 void demo_put_shape(ByteWriter* out, const ModelShape* shape) {
   ModelPoint points[TABLE_SHAPE_POINT_CAPACITY] = {};
   int count = 0;
@@ -82,63 +82,81 @@
   demo_put_i32(out, s.type);
 }
 
-// Writes count records, taking the model's entries first and empty records after them.
+// Writes count records, taking the model's entries first and empty records after them. Callers
+// must have passed the model through demo_count_misfits: entries past count are not written.
 template <typename Entry, typename Put>
-bool demo_put_section(ByteWriter* out, const std::vector<Entry>& entries, int count, Put put,
-                      const char* what, const TableModel& model) {
-  // Too many entries fail the whole table rather than being cut off, before any record of this
-  // section is written.
-  if (static_cast<int>(entries.size()) > count) {
-    std::fprintf(stderr, "table %s: %zu %s, the layout holds %d\n", model.folder.c_str(),
-                 entries.size(), what, count);
-    return false;
-  }
+void demo_put_section(ByteWriter* out, const std::vector<Entry>& entries, int count, Put put) {
   // With 2 entries and a count of 5, records 0 and 1 get pointers and 2 to 4 get null.
   for (int i = 0; i < count; i++) {
     put(out, i < static_cast<int>(entries.size()) ? &entries[i] : nullptr);
   }
-  return true;
 }
 
-// A bordered ramp keeps control points 253 to 255 for its pegs.
-bool demo_shapes_fit(const TableModel& model) {
-  for (const ModelShape& shape : model.shapes) {
+// Prints a line for each shape with too few or too many points, numbered from 0 as in
+// model.shapes, and returns how many there are. A bordered ramp keeps control points 253 to 255
+// for its pegs.
+int demo_count_shape_misfits(const TableModel& model) {
+  int misfits = 0;
+  for (size_t i = 0; i < model.shapes.size(); i++) {
+    const ModelShape& shape = model.shapes[i];
     // At most 253 points fill indices 0 to 252, so a bordered ramp's outline cannot run into its
     // pegs.
     size_t room = shape.type == TABLE_SHAPE_BORDERED_RAMP ? 253 : TABLE_SHAPE_POINT_CAPACITY;
     if (shape.points.size() < 3 || shape.points.size() > room) {
-      std::fprintf(stderr, "table %s: a shape has %zu control points (3 to %zu)\n",
-                   model.folder.c_str(), shape.points.size(), room);
-      return false;
+      std::fprintf(stderr, "table %s: shape %zu has %zu control points (3 to %zu)\n",
+                   model.folder.c_str(), i, shape.points.size(), room);
+      misfits++;
     }
   }
-  return true;
+  return misfits;
+}
+
+// Hands visit each section in file order: its entries, record count, record writer and name. The
+// check and the writing both go through here, so they cannot disagree on a count. Any version
+// other than 2 has the version 1 shape and peg counts; the other sections have one size.
+template <typename Visit>
+void demo_visit_sections(const TableModel& model, Visit visit) {
+  bool version2 = model.layout_version == 2;
+  int shapes = version2 ? TABLE_V2_SHAPE_COUNT : TABLE_V1_SHAPE_COUNT;
+  int pegs = version2 ? TABLE_V2_PEG_COUNT : TABLE_V1_PEG_COUNT;
+  visit(model.shapes, shapes, demo_put_shape, "shapes");
+  visit(model.posts, TABLE_POST_COUNT, demo_put_post, "posts");
+  visit(model.pegs, pegs, demo_put_peg, "pegs");
+  visit(model.blocks, TABLE_BLOCK_COUNT, demo_put_block, "blocks");
+  visit(model.rubber_walls, TABLE_RUBBER_WALL_COUNT, demo_put_rubber_wall, "rubber walls");
+  visit(model.segments, TABLE_SEGMENT_COUNT, demo_put_segment, "segments");
+}
+
+// Prints a line for everything in the model that the layout cannot hold and returns how many
+// lines that took; 0 means the model may be written.
+int demo_count_misfits(const TableModel& model) {
+  int misfits = demo_count_shape_misfits(model);
+  demo_visit_sections(model, [&](const auto& entries, int count, auto, const char* what) {
+    if (static_cast<int>(entries.size()) <= count) return;
+    std::fprintf(stderr, "table %s: %zu %s, the layout holds %d\n", model.folder.c_str(),
+                 entries.size(), what, count);
+    misfits++;
+  });
+  return misfits;
 }
 
 }  // namespace
 
 bool demo_write_table_dat(const TableModel& model, const std::string& table_folder) {
-  // Any version other than 2 is written as version 1: no marker, and the version 1 shape and peg
-  // counts. The other sections have the same size in both.
-  bool version2 = model.layout_version == 2;
+  // The check must stay ahead of the record writers, which trust the sizes it passed.
+  int misfits = demo_count_misfits(model);
+  if (misfits > 0) {
+    std::fprintf(stderr, "table %s: gfx/table.dat not written, problems found: %d\n",
+                 model.folder.c_str(), misfits);
+    return false;
+  }
   ByteWriter out;
-  if (version2) {
+  // Only version 2 starts with a marker.
+  if (model.layout_version == 2) {
     for (char c : TABLE_LAYOUT_MARKER) demo_put_u8(&out, static_cast<uint8_t>(c));
   }
-  int shapes = version2 ? TABLE_V2_SHAPE_COUNT : TABLE_V1_SHAPE_COUNT;
-  int pegs = version2 ? TABLE_V2_PEG_COUNT : TABLE_V1_PEG_COUNT;
-  // The && chain sets the section order and stops at the first failure; the shape check must stay
-  // ahead of demo_put_shape.
-  bool fits =
-      demo_shapes_fit(model) &&
-      demo_put_section(&out, model.shapes, shapes, demo_put_shape, "shapes", model) &&
-      demo_put_section(&out, model.posts, TABLE_POST_COUNT, demo_put_post, "posts", model) &&
-      demo_put_section(&out, model.pegs, pegs, demo_put_peg, "pegs", model) &&
-      demo_put_section(&out, model.blocks, TABLE_BLOCK_COUNT, demo_put_block, "blocks", model) &&
-      demo_put_section(&out, model.rubber_walls, TABLE_RUBBER_WALL_COUNT, demo_put_rubber_wall,
-                       "rubber walls", model) &&
-      demo_put_section(&out, model.segments, TABLE_SEGMENT_COUNT, demo_put_segment, "segments",
-                       model);
-  // When something did not fit, the partly filled buffer is dropped and no write is attempted.
-  return fits && demo_write_bytes(table_folder + "/gfx/table.dat", out.bytes);
+  demo_visit_sections(model, [&](const auto& entries, int count, auto put, const char*) {
+    demo_put_section(&out, entries, count, put);
+  });
+  return demo_write_bytes(table_folder + "/gfx/table.dat", out.bytes);
 }
